When a scene's factory, event handler or overlayEnded throws, the log does not say which scene it was, and a factory that returns null leaves no message at all. Log the scene's name in these cases, so a screen that fails to appear can be traced.

The scene code runs the factory, the event handlers and overlayEnded through detail::dispatch. That function passes the message of an escaping exception to the unhandled-error listener and logs it if the listener does not handle it, but it is given only a callable, so it cannot know which scene was involved. A separate gap is in make: when the factory returns null, make returns nullptr without a word, although an unregistered name just above it does get a log line.

I want a small helper, dispatchFor, which takes the scene name and a short description, sets a flag once the callable has returned, and logs a line if the flag is still false after dispatch. Catching and rethrowing inside the callable would also work, but the flag leaves the exception's path to the listener untouched. The message for lifecycle events says only "an event handler". Comparing ev with &Scene::create and its siblings is no way to find the event, because equality of pointers to virtual members is unspecified, and passing an event name would mean changing every use of call. In overlayEnded the method is fixed, so the message can name it.

Suppose the factory for "shop" returns null. At present nothing is logged; with the change the log says "Scene shop was not made: the factory returned null". If create() of "shop" throws an exception with the text "no picture", today's report carries that text and no scene name. Afterwards a second line follows: "Scene shop: an event handler ended with an exception".

A throwing factory also leaves s null, so dispatchFor returns whether the callable finished, and make logs the null message only when it did. One failure therefore gives one new line. The new line appears even when the listener handles the exception, which is an addition to the log that someone reading it will notice. Return values and the order of events stay as they are. A test should pin down that a throwing factory and a null one both still leave findScene returning null, and, if the log can be captured, that each gives its own message.

@@ -60,10 +60,22 @@
     if (fn) fn();
 }
 
+// dispatch reports what an exception says but not whose code threw it, so the scene is logged
+// here. True when fn returned normally.
+bool dispatchFor(const std::string& scene, const std::string& what, const std::function<void()>& fn) {
+    bool returned = false;
+    detail::dispatch([&] {
+        fn();
+        returned = true;
+    });
+    if (!returned) log("Scene " + scene + ": " + what + " ended with an exception");
+    return returned;
+}
+
 // A null scene is skipped, so gotoScene can pass the old scene without checking that there was
 // one.
 void call(const std::shared_ptr<Scene>& s, void (Scene::*ev)()) {
-    if (s) detail::dispatch([&] { ((*s).*ev)(); });
+    if (s) dispatchFor(s->sceneName(), "an event handler", [&] { ((*s).*ev)(); });
 }
 
 void resetView(Group& v) {
@@ -84,8 +96,11 @@
     }
     std::shared_ptr<Scene> s;
     auto factory = f->second;
-    detail::dispatch([&] { s = factory(); });
-    if (!s) return nullptr;
+    const bool returned = dispatchFor(name, "the factory", [&] { s = factory(); });
+    if (!s) {
+        if (returned) log("Scene " + name + " was not made: the factory returned null");
+        return nullptr;
+    }
     SceneManagerAccess::setName(*s, name);
     // Stored before create() runs, so a lookup of this name from inside create() finds this
     // instance instead of making a second.
@@ -277,7 +292,7 @@
         // Clearing comes before overlayEnded, so the scene below no longer sees this one as open.
         if (mm.overlay == name) mm.overlay.clear();
         auto below = findScene(mm.current);
-        if (below) detail::dispatch([&] { below->overlayEnded(name); });
+        if (below) dispatchFor(below->sceneName(), "overlayEnded", [&] { below->overlayEnded(name); });
         destroyScene(name);
     });
 }
